A computer player's card closes by itself when its timer runs out, but nothing in the card window says so. Someone following the game sees the card appear and vanish, and cannot tell how long is left to read it. This is most annoying when the computer's interval is set long, because the window then looks as if it is stuck. Show the remaining time in the window as a thin bar in a darker shade of the deck's colour that runs empty with the countdown. A card that has no countdown should look as it does today, and the closing moment must not change.

The constructor creates `timer1_` as a single-shot timer, gives it `model.timerInterval`, and connects its timeout to `timer1Tick()` followed by `sluitAls()`. That is all the countdown amounts to at present: it runs, and then the card is gone. Nothing in the window reflects that a timer is active or how far it has got. A viewer only learns that the card closes by itself at the moment when it does.

The model sets `timerAan` for a computer player, and the interval is the computer interval from the settings plus 100 ms, so it is 600 ms by default and longer when the player wants to read along. The longer setting is where the gap hurts most, because a still window with no sign of progress is hard to tell apart from one that waits for input. I therefore want an indicator that is driven by the timer itself.

I choose a small widget, `Aftelbalk`, local to this source file. It holds a reference to the `QTimer` and computes its filled part from `remainingTime()` divided by `interval()` each time it paints. The alternative is an animation with the same duration, started beside the timer. That would be a second clock which has to be started and stopped in step with the first, and it could drift from it. Reading the real timer keeps one source of truth, and the bar cannot change when the card closes.

The widget needs something to make it repaint. It uses a `QBasicTimer` of 30 ms that starts in its own `showEvent` and stops in its `hideEvent`, so the dialog class needs no new member and its header stays as it is. The order in which the bar and the dialog receive their show events does not matter either. If the bar is shown before `timer1_` is started, it simply paints nothing until a later tick finds the timer active. A `QBasicTimer` is also not a child object, so a search for `QTimer` children of the dialog finds no extra one because of the bar.

A few values need care. `remainingTime()` is -1 for an inactive timer, so `paintEvent` returns early when the timer is not active. An interval of 0 would lead to a division by zero, so that case returns early as well. A coarse timer may report slightly more than its interval, and `std::clamp` keeps the fraction between 0 and 1. If `timer1Tick()` leaves the model open, the single-shot timer is inactive afterwards and the bar stays empty, which is correct because no countdown is running then.

Take a card with `timerAan` true and `timerInterval` 600, and suppose the bar is 380 pixels wide. With 300 ms left, the window shows no sign of the countdown today. With the bar, the fraction is 0.5 and the leftmost 190 pixels are filled; with 150 ms left the fraction is 0.25 and 95 pixels are filled. For a card with `timerAan` false no bar is created, so a person's card keeps its present layout without an empty strip or extra spacing.

The bar goes into the layout directly under the card, and it can only be built once `timer1_` exists, so the insertion belongs right after the interval is set. The colour is `kleur.darker(150)`, derived from the deck colour, so a Kans card and a Fonds card each get a matching bar. `timerAan` is read while the dialog is being constructed. That suits a model that settles its fields in its own constructor, which is probably the case here. The comment at the top of the file also has to mention the bar, since it describes what the dialog consists of.

A test should build the dialog with `timerAan` true and check that the layout has one item more than with `timerAan` false. It can also grab the window shortly after showing it and again near the end of a long interval, and compare the filled width. The existing behaviour worth pinning down is that `timer1()` keeps its interval and stays single-shot, and that the card still closes through `timer1Tick()`.

@@ -3,7 +3,7 @@
  * colour, an OK button and a single-shot timer. OK, Escape, the close box and the timer each call
  * the model first. sluitAls() then ends the modal loop only when the model has set gesloten, and
  * it stops the timer so no tick arrives after the close. The timer is started in showEvent when
- * the model asks for it.
+ * the model asks for it, and an Aftelbalk under the card then shows how much of it is left.
  */
 #include "ui/kansfonds/kansfondsdialog.h"
 
@@ -11,6 +11,7 @@
 #include "ui/kansfonds/kaartvlak.h"
 #include "ui/kleur.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +20,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A thin bar that runs empty as `timer` runs out. It reads the timer itself at every repaint, so
+// it keeps no time of its own and has no say in when the card closes.
+class Aftelbalk : public QWidget {
+  public:
+    Aftelbalk(const QTimer& timer, QColor kleur, QWidget* parent)
+        : QWidget(parent), timer_(timer), kleur_(kleur) {
+        setFixedHeight(4);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        hertekenen_.start(30, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        hertekenen_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == hertekenen_.timerId()) update();
+        else QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // No countdown, no bar: the timer has not started yet or has already fired.
+        if (!timer_.isActive() || timer_.interval() <= 0) return;
+        const double deel =
+            std::clamp(double(timer_.remainingTime()) / timer_.interval(), 0.0, 1.0);
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width() * deel, height()), kleur_);
+    }
+
+  private:
+    const QTimer& timer_;
+    QColor kleur_;
+    QBasicTimer hertekenen_;
+};
+
+}  // namespace
 
 KansfondsDialog::KansfondsDialog(Kansfonds& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -93,6 +138,9 @@
     // shown again.
     timer1_->setSingleShot(true);
     timer1_->setInterval(model.timerInterval);
+    // Directly under the card, and only for a card that closes by itself.
+    if (model.timerAan)
+        layout->insertWidget(1, new Aftelbalk(*timer1_, kleur.darker(150), this));
     connect(timer1_, &QTimer::timeout, this, [this] {
         model_.timer1Tick();
         sluitAls();
